The local database can add or update single space entries by id, for folders and files that arrive without their whole folder: search results, a folder just created, a finished upload. The unit tests for the cached space tree do not exercise this, so a regression that drops sibling entries, loses a subfolder or stores half a batch would go unnoticed. Please add cases showing that such entries are added or updated by id, that the rest of the cache stays, that users remain separate, and that a refused batch leaves nothing behind.

CLocalDb declares two ways to add rows to the cached space tree. ReplaceDirectories and ReplaceSpaceFiles take the complete contents of one folder and replace what was stored for it. UpsertSpaceEntries takes loose rows, folders and files mixed, and its contract is to add or update them by id without removing anything else. This test file covers the first way and has no call to the second, so the promise about leaving everything else alone is unguarded here.

That promise is the part most likely to break quietly. If UpsertSpaceEntries ever shared too much code with the replacing calls, a single search hit could empty the rest of its folder in the cache, and the user would see a listing with one entry in it. The call would still return true. Only a test that reads back the neighbours of the updated row can notice that, so the new cases compare whole listings and do not merely look for the row that was sent.

The folder case builds a small tree for user 9: folders 10 and 20 in the root, 11 and 12 under 10, 13 under 11, and file 501 in folder 11. It then sends one mixed call with folder 11 under a new name, a new folder 14 and a new file 502, both in folder 10. Afterwards folder 10 must list 11 with its new name, 12 unchanged and 14, while folder 11 must still contain folder 13 and file 501. With the present tests, an implementation that deleted 12, or dropped 13 and 501 along with the old row of 11, passes. With the new case it fails on the listing concerned.

The order of the rows needs care. The header says nothing about the order in which GetDirectories and GetSpaceFiles return rows, and an update by id that is stored as a replacement probably gives the row a new position in the table. Indexing rows[0] or rows[1] after such a call would pin an accident. I therefore want a small helper beside Folder and File that sorts a listing by i64Id, so that a test can compare the complete vector in one EXPECT_EQ. It needs std::sort, hence the algorithm header.

I considered checking the tables through Raw with an ordered select instead, which needs no helper. That reads only the first column of each row, so it would miss a lost size, path or creation time unless I spelled out more columns and tied the test to more of the table layout. SpaceRow already has a defaulted operator==, so comparing rows built by Folder and File checks every member at once. The names contain an apostrophe, double quotes, a percent sign and non-ASCII text, so they also confirm that this path stores values as given.

For files, folder 50 starts with 501 and 502. The entries sent are 502 with another name and a size of 5LL << 32, which is 21474836480 bytes, and a new file 503. The listing must be 501 as it was, then the two rows that were sent. The same call is made twice, because a finished upload can plausibly be reported and then turn up again in a search. An update by id must give the same three rows the second time, whereas a plain insert would either fail or leave duplicates.

The same case ends with a complete answer for folder 50 that holds only 503. ReplaceSpaceFiles must then leave exactly that row. This shows that rows stored by id are ordinary cache rows and not something that a later refresh overlooks.

A batch also has to be all or nothing, which the header states for batches in general and repeats here with the words "One batch". The existing batch test already has a trigger that refuses a folder named "boom", so the natural place is right after its log check, before the tree is turned into a loop. I send folder 3, file 60 and then the refused folder 4, all under folder 1. The call must return false, directory must still read "keep,keep too", and spacefile must be empty. If rows were committed one by one, folder 3 or file 60 would probably survive and one of those two checks would fail. Because nothing is left behind, the loop check that follows still starts from the two folders it expects.

Some behaviour I deliberately leave alone. I do not test the same id for two users, because whether the tables allow that depends on their keys, which still has to be checked. User separation is covered with a fresh id instead: folder 30 is stored under folder 10 for user 10 and must appear in that user's listing but not in user 9's. Files with parent 0 stay out too, since the header does not say how this call treats them.

No existing check changes its meaning or its expected value, and the program itself is untouched. What the cases pin down is the declared contract: rows are matched by id, every other row stays, the user id is respected, and a failure stores nothing.

@@ -3,6 +3,7 @@
 
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace vx;
@@ -52,6 +53,15 @@
     r.bStatus = true;
     r.strFilePath = "/space/" + name;
     return r;
+}
+
+// A listing sorted by id, so that it can be compared whole: an update by id may change the
+// position of a row in its listing.
+std::vector<SpaceRow> ById(std::vector<SpaceRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const SpaceRow& a, const SpaceRow& b) { return a.i64Id < b.i64Id; });
+    return rows;
 }
 
 } // namespace
@@ -363,6 +373,38 @@
     EXPECT_EQ(Raw("select count(*) from directory where userid=10"), "1");
 }
 
+TEST_F(StoreTest, EntriesWithoutTheirWholeFolderLeaveTheRestOfTheTree)
+{
+    CLocalDb db(m_dbPath);
+    const int64_t user = 9;
+    // Root 0 holds 10 and 20; 10 holds 11 and 12; 11 holds folder 13 and file 501.
+    ASSERT_TRUE(db.ReplaceDirectories(0, {Folder(10, 0, "a"), Folder(20, 0, "b")}, user));
+    ASSERT_TRUE(db.ReplaceDirectories(10, {Folder(11, 10, "old"), Folder(12, 10, "stays")}, user));
+    ASSERT_TRUE(db.ReplaceDirectories(11, {Folder(13, 11, "deep")}, user));
+    ASSERT_TRUE(db.ReplaceSpaceFiles(11, {File(501, 11, "a.flv", 10)}, user));
+
+    // One call carries a known folder under a new name, a new folder and a new file.
+    const SpaceRow renamed = Folder(11, 10, "it's \"new\"");
+    const SpaceRow added = Folder(14, 10, "新建");
+    const SpaceRow file = File(502, 10, "found.flv", 20);
+    ASSERT_TRUE(db.UpsertSpaceEntries({renamed, added, file}, user));
+    // Another user's entry in the same folder stays out of this user's listing.
+    ASSERT_TRUE(db.UpsertSpaceEntries({Folder(30, 10, "other user")}, user + 1));
+
+    std::vector<SpaceRow> rows;
+    ASSERT_TRUE(db.GetDirectories(10, user, &rows));
+    EXPECT_EQ(ById(rows), (std::vector<SpaceRow>{renamed, Folder(12, 10, "stays"), added}));
+    ASSERT_TRUE(db.GetSpaceFiles(10, user, &rows));
+    EXPECT_EQ(rows, std::vector<SpaceRow>{file});
+    // What the updated folder 11 holds is still there.
+    ASSERT_TRUE(db.GetDirectories(11, user, &rows));
+    EXPECT_EQ(rows, (std::vector<SpaceRow>{Folder(13, 11, "deep")}));
+    ASSERT_TRUE(db.GetSpaceFiles(11, user, &rows));
+    EXPECT_EQ(rows, (std::vector<SpaceRow>{File(501, 11, "a.flv", 10)}));
+    ASSERT_TRUE(db.GetDirectories(10, user + 1, &rows));
+    EXPECT_EQ(rows, (std::vector<SpaceRow>{Folder(30, 10, "other user")}));
+}
+
 TEST_F(StoreTest, FolderBatchesAreAllOrNothingAndLoopsEnd)
 {
     CLocalDb db(m_dbPath);
@@ -378,6 +420,12 @@
     EXPECT_NE(LogText().find("Error : Insert directory Failed! name = boom, id =4, parentid = 0, userid = 5. "
                              "Error msg is : refused"),
               std::string::npos);
+
+    // The trigger refuses "boom" among loose entries too: neither the folder nor the file sent
+    // with it is stored.
+    EXPECT_FALSE(db.UpsertSpaceEntries({Folder(3, 1, "a"), File(60, 1, "f.flv", 1), Folder(4, 1, "boom")}, 5));
+    EXPECT_EQ(Raw("select group_concat(name) from directory"), "keep,keep too");
+    EXPECT_EQ(Raw("select count(*) from spacefile"), "0");
 
     // A cached tree that points back at itself (a folder moved under its own child).
     Raw("update directory set parentid=2 where direcid=1; update directory set parentid=1 where direcid=2");
@@ -420,3 +468,25 @@
     EXPECT_FALSE(db.DeleteSpaceFile(0, user));
     EXPECT_EQ(Raw("select group_concat(fileid) from spacefile"), "502,503");
 }
+
+TEST_F(StoreTest, SingleSpaceFilesAreAddedOrUpdatedById)
+{
+    CLocalDb db(m_dbPath);
+    const int64_t user = 3;
+    const SpaceRow kept = File(501, 50, "a.flv", 10);
+    ASSERT_TRUE(db.ReplaceSpaceFiles(50, {kept, File(502, 50, "b.pdf", 20)}, user));
+    // 502 is known and comes with another name and size; 503 is new.
+    const SpaceRow changed = File(502, 50, "it's b.pdf", 5LL << 32);
+    const SpaceRow added = File(503, 50, "100% new.flv", 30);
+    std::vector<SpaceRow> rows;
+    // The same entries arriving again change nothing and add no second row.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(db.UpsertSpaceEntries({changed, added}, user));
+        ASSERT_TRUE(db.GetSpaceFiles(50, user, &rows));
+        EXPECT_EQ(ById(rows), (std::vector<SpaceRow>{kept, changed, added}));
+    }
+    // A later answer for the whole folder replaces these rows like any others.
+    ASSERT_TRUE(db.ReplaceSpaceFiles(50, {added}, user));
+    ASSERT_TRUE(db.GetSpaceFiles(50, user, &rows));
+    EXPECT_EQ(rows, std::vector<SpaceRow>{added});
+}
